The floating window picker tests can pass on a wrong screen, or crash on one. A placeholder that is still loading passes for the empty state. Watch-list rows that were there before the notification pass for its result. Closing one window may close the others unnoticed, and a sixth window may replace an older one. A missing row ends the run with a null dereference. These cases should fail as ordinary checks. The tests should also show that the row refused at the limit can open its window once another one has closed.

These tests exist to tell a correct picker from a broken one, and several of their checks cannot do that. Some accept two different screens as the same result, and some dereference a cell that may be null. The picker itself needs no change. What has to change is the expectations, so that a wrong state gives a failed check that names the row or the state concerned.

The first weakness is the placeholder. A PageLoadView covers its host while content loads, and also when there is no data, so its presence alone does not say which of the two the user sees. In the late watch-list test, after the category answers are delivered, the only check is that PageLoadView::pageLoadView(picker.get()) is not null. If the picker ignored the empty answer and kept its loading indicator, the pointer would still be non-null and the test would go on as if the empty state had been reached.

The loading check in LoadsCategoriesOrShowsTheEmptyState has the same hole in the other direction. It asks for a non-null placeholder before any category answer has arrived, so a picker that claimed at once that there is no data would pass it. Only the last check of that test reads the text. I want the same text test in all three places, so it belongs in one small helper, showsNoData, which returns false when the host has no placeholder or when its label lacks "There is no data".

PageLoadView also offers isIndicatorAnimating, and I considered using that for the loading side. The text is the better criterion here, because the last check already relies on it and it is what the user reads. One predicate, expected false before the answer and true after it, separates the two states. The existing non-null check stays beside it during loading, because showsNoData would also be false with no placeholder at all.

The second weakness is in the late watch-list test before the notification. Nothing confirms that the watch-list page is empty at that point. If rows were left there from an earlier state, the size check of 2 after the post could succeed without the notification doing anything. The fix is to assert that orv_datas() is empty just before the list is replaced. For the variant that has categories, I also assert that no placeholder is up and that there are two titles, the watch list and one category, so that the pages really are built before the list arrives.

After the post, only the row at index 1 is checked, for the title US30. With the list XAUUSD, US30, a page showing US30 twice has two rows and the right title at index 1, so it passes today. Checking both rows makes index 0 expect XAUUSD and fail. No window is opened in this test, so both switches should be off, and that can be checked in the same step.

The third weakness is the null dereference. The helper row ends in a qobject_cast of what the table's cellForRow returns, and the table gives nullptr for a row that is not on screen. Yet several expectations go straight to row(...)->model()->on or ->title. If the watch-list page lost its row, row(picker->watchlist, 0) would be null and the process would probably die, taking the remaining tests with it. A helper expectRow asserts the cell and its model first and then compares title and switch, with the symbol code as a trace.

Flipping a switch needs the same protection, so flipRow does that assertion before it calls changedBlock. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the loop as strict as it is now. The sixth row is an exception: its cell must be read again without a reload after the refusal, because a redraw could hide a model that is still on. It therefore stays a local variable and gains its own assertion instead of going through flipRow.

The refusal check has a gap too. With S0 to S4 open, flipping S5 must leave five windows, and the test counts five. A manager that dropped S0 and opened S5 would also have five, and if the row's model were still reset to off, the present checks would pass. Asking directly that S5 has no floating window closes this, since the answer would then be true where false is expected.

Closing S2 is the last case. Today the test checks that S2 has no window and that its row is off. Suppose the switch closed all five windows: hasFloatingWindow for S2 is false and the row is off, so both checks pass with zero windows left. With the new expectations the count must be 4, S0, S1, S3 and S4 must still have their windows, and their rows must be on. The watch-list row for S0 must stay on as well, because both pages show the same symbol.

Once S2 is gone, four windows remain against a maxWindowCount of 5, so flipping S5 again should now succeed. This is the natural counterpart of the refusal: it shows that the limit depends on the windows currently open and that the refused row still works. The test then expects a window for S5, a count of 5 again and the row drawn as on.

What a run should pin down is therefore the distinction in each pair: loading against no data, rows brought by the notification against rows already present, one window closed against several, and refusal against replacement. The expectations follow from the manager's stated rules and from values that the tests already use. One point still has to be checked by running them: row 5 is read before the picker is shown and now also afterwards, so it must have a cell in both layouts. With six short rows in a picker 812 points high, I expect that it does.

@@ -87,6 +87,32 @@
         return qobject_cast<BaseTextSwitchCell *>(page->orv_table()->cellForRow(IndexPath{0, index}));
     }
 
+    // The same placeholder covers the picker while it loads and when it has no data; only the text tells the two
+    // apart.
+    static bool showsNoData(QWidget *host)
+    {
+        PageLoadView *state = PageLoadView::pageLoadView(host);
+        return state && state->textLabel()->text().contains(QStringLiteral("There is no data"));
+    }
+
+    // Checks the row as it is redrawn from the manager; a missing row is a failed check, not a crash.
+    void expectRow(FloatingWindowListViewController *page, int index, const QString &code, bool on)
+    {
+        SCOPED_TRACE(code.toStdString());
+        BaseTextSwitchCell *cell = row(page, index);
+        ASSERT_TRUE(cell && cell->model());
+        EXPECT_EQ(cell->model()->title, code);
+        EXPECT_EQ(cell->model()->on, on);
+    }
+
+    // Stands in for the user flipping the switch of the row.
+    void flipRow(FloatingWindowListViewController *page, int index, bool on)
+    {
+        BaseTextSwitchCell *cell = row(page, index);
+        ASSERT_TRUE(cell && cell->model());
+        cell->model()->changedBlock(on);
+    }
+
     std::unique_ptr<FloatingWindowManager> floating;
     std::unique_ptr<QuotationManager> quotation;
     std::vector<std::function<void(std::optional<QList<QuotationCategoryModel>>)>> categoryAnswers;
@@ -114,14 +140,13 @@
     // A second entry would mean that the picker had sent a request of its own.
     ASSERT_EQ(categoryAnswers.size(), 1u);
     EXPECT_NE(PageLoadView::pageLoadView(picker.get()), nullptr) << "loading";
+    EXPECT_FALSE(showsNoData(picker.get())) << "nothing has been answered yet";
     EXPECT_TRUE(picker->titles.isEmpty());
     // The answer is an empty list, not a missing one. No page is built from it, not even for the
     // watch list.
     categoryAnswers[0](QList<QuotationCategoryModel>{});
     EXPECT_TRUE(picker->titles.isEmpty());
-    PageLoadView *state = PageLoadView::pageLoadView(picker.get());
-    ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(state->textLabel()->text().contains(QStringLiteral("There is no data")));
+    EXPECT_TRUE(showsNoData(picker.get()));
 }
 
 TEST_F(FloatingWindowPickerTest, AWatchListThatLandsLaterFillsItsPage)
@@ -149,14 +174,20 @@
             // goes into an empty vector and does not disturb the loop.
             for (auto &answer : std::exchange(categoryAnswers, {}))
                 answer(QList<QuotationCategoryModel>{});
-            ASSERT_NE(PageLoadView::pageLoadView(picker.get()), nullptr);
+            ASSERT_TRUE(showsNoData(picker.get()));
+        } else {
+            ASSERT_EQ(PageLoadView::pageLoadView(picker.get()), nullptr);
+            ASSERT_EQ(picker->titles.size(), 2);
         }
+        // Rows that were there already would pass for the ones that the notification brings.
+        ASSERT_TRUE(picker->watchlist->orv_datas().isEmpty());
         // Must be in place before the post: the notification carries no data, so the rows can only
         // come from the manager.
         quotation->watchList = {symbol(QStringLiteral("XAUUSD")), symbol(QStringLiteral("US30"))};
         NotificationCenter::shared().post(CommonNotificationType::watchListChanged);
         ASSERT_EQ(picker->watchlist->orv_datas().size(), 2);
-        EXPECT_EQ(row(picker->watchlist, 1)->model()->title, QStringLiteral("US30"));
+        expectRow(picker->watchlist, 0, QStringLiteral("XAUUSD"), false);
+        expectRow(picker->watchlist, 1, QStringLiteral("US30"), false);
         EXPECT_EQ(PageLoadView::pageLoadView(picker.get()), nullptr) << "the empty state goes";
     }
 }
@@ -175,17 +206,18 @@
     ASSERT_TRUE(page);
 
     for (int i = 0; i < 5; ++i) {
-        BaseTextSwitchCell *cell = row(page, i);
-        ASSERT_TRUE(cell && cell->model());
-        EXPECT_FALSE(cell->model()->on);
-        // Stands in for the user flipping the switch.
-        cell->model()->changedBlock(true);
+        expectRow(page, i, codes.at(i), false);
+        ASSERT_NO_FATAL_FAILURE(flipRow(page, i, true));
     }
     EXPECT_EQ(floating->floatingWindowModels().size(), 5);
-    EXPECT_TRUE(row(picker->watchlist, 0)->model()->on) << "same symbol, same switch on the watch-list page";
+    // Same symbol, same switch on the watch-list page.
+    expectRow(picker->watchlist, 0, codes.at(0), true);
 
     BaseTextSwitchCell *sixth = row(page, 5);
+    ASSERT_TRUE(sixth && sixth->model());
     sixth->model()->changedBlock(true);
+    // The count alone would also fit a sixth window that took the place of an older one.
+    EXPECT_FALSE(floating->hasFloatingWindow(codes.at(5)));
     // Read from the same cell without a reload, so the refusal itself must leave the model off; a
     // redraw from the manager would hide a model that was still on.
     EXPECT_FALSE(sixth->model()->on);
@@ -194,10 +226,20 @@
     picker->show();
     Screenshots::save(picker.get(), QStringLiteral("floating_window_picker"));
 
-    row(page, 2)->model()->changedBlock(false);
-    EXPECT_FALSE(floating->hasFloatingWindow(QStringLiteral("S2")));
-    // This row is drawn again from the manager, so the switch now follows from the closed window.
-    EXPECT_FALSE(row(page, 2)->model()->on);
+    ASSERT_NO_FATAL_FAILURE(flipRow(page, 2, false));
+    EXPECT_EQ(floating->floatingWindowModels().size(), 4);
+    // Only S2 closes. The rows are drawn again from the manager, so each switch follows from its window.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(floating->hasFloatingWindow(codes.at(i)), i != 2);
+        expectRow(page, i, codes.at(i), i != 2);
+    }
+    expectRow(picker->watchlist, 0, codes.at(0), true);
+
+    // With S2 gone there is room again, so the row that was refused opens its window now.
+    ASSERT_NO_FATAL_FAILURE(flipRow(page, 5, true));
+    EXPECT_TRUE(floating->hasFloatingWindow(codes.at(5)));
+    EXPECT_EQ(floating->floatingWindowModels().size(), 5);
+    expectRow(page, 5, codes.at(5), true);
 }
 
 } // namespace
